When the focused item is hidden, disabled or otherwise loses its ability to take focus, a focus update requested by an environment that contains it can leave focus stuck there. This happens when the requesting environment has no focusable item of its own, and presses keep going to something the viewer cannot use. In that case focus should move to the nearest focusable item in the environments around the stale one, without searching the window itself, so focus does not slip behind a presented screen. If there is none, nothing should be focused. Environments can still refuse either update.

updateFocusIfNeeded turns each queued request into an item with preferredFocusItem and acts only when `item && item != focused`. A null result is therefore treated exactly like "already focused", and the pass does nothing. That is right while the focused item is healthy, but not when it has stopped qualifying. The header comment says that a view can take focus only in a window, with it and every ancestor visible, opaque enough and interactive. Nothing in this pass applies that rule to the item that already holds focus, so the item can fail it and stay focused indefinitely. Presses are delivered to the focused item's view, or to the key window when nothing is focused, so a stale item keeps receiving input that belongs elsewhere.

Take a root view that holds a form with one button, plus a help button beside the form. Focus is on the form's button, the button gets hidden, and the form calls setNeedsFocusUpdate. Today preferredFocusItem(form) returns null, the condition is false, and focusedItem() is still the hidden button. With the new code the null result sets foundNothing, canFocus(focused) is false after the loop, and replacementFor walks button, form, root. The search from root finds the help button, and performUpdate moves focus there. Without a help button the walk ends with null, performUpdate receives null, and focusedItem() becomes null.

I could handle this inside the loop, at the moment a request finds nothing. That would let an inner environment's failure decide before an outer environment's request has had its turn, and focus could hop twice in one pass. So the loop only records that some request found nothing, and the fallback runs once afterwards. By then an explicit request may already have moved focus to a usable item, in which case canFocus(focused) is true and nothing more happens. This is also why the focused item is read again after the loop instead of being carried out of it.

The walk outward has to stop somewhere. A presented controller's view is added on top of the presenter's window, so both screens are subviews of the same window. Searching the window could then pick an item on the screen underneath the presented one. Breaking at the first UIWindow on the chain keeps the fallback inside the screen that held focus. The cost is that a stale view whose container sits directly in the window gets no sibling from another container, and focus is released. A request made by the window itself is still resolved by the loop as it is now, because the limit applies only to the fallback.

Both outcomes go through performUpdate, so the environments on the old and new chains are asked and told as for any other move, and their coordinated animations run. If one of them refuses, focus stays on the stale item. I prefer that to resetting the stored item directly, because a button that draws itself as focused needs didUpdateFocus to restore its normal look. One consequence is that a replacement refused during the loop may be asked about a second time by the fallback, if another request in the same pass found nothing.

The scope stays narrow in other ways. An environment off the focused item's chain is still skipped before its item is looked up, so it never sets foundNothing. When nothing is focused and a request finds nothing, the fallback returns at once. When the focused item can still hold focus, a null result leaves it alone as before. The fallback also needs a request, so hiding a view does not move focus by itself.

The change callers may notice is that a control which becomes unfocusable for a while, such as a button disabled during a network call, can lose focus when its container requests an update. Once the control is usable again, a new request can bring focus back, since nothing or something nearby is focused. I still have to check whether any screen relies on focus waiting on a disabled control.

Tests should enable the focus system, hide the focused view, request an update from its container and run the main loop. They should pin the move to a focusable item in an outer container, and the release when there is none. Others should cover a presented screen whose only button is hidden while the screen below has a focusable one, an environment that refuses the release, and a focused item that stays usable and must keep focus.

@@ -4,8 +4,9 @@
  * old and new items before the move, then tells them, and runs their collected animations in one
  * UIView::animate. setNeedsFocusUpdate queues weak requests and posts at most one main-loop task,
  * which runs updateFocusIfNeeded. That pass resolves each request to an item through a
- * depth-limited search. A view can take focus only in a window, with it and every ancestor
- * visible, opaque enough and interactive.
+ * depth-limited search. When a request finds no item and the focused one can no longer hold focus,
+ * the pass moves focus to the nearest item around it, or to nothing. A view can take focus only in
+ * a window, with it and every ancestor visible, opaque enough and interactive.
  */
 #include "uikit/UIFocus.h"
 
@@ -45,6 +46,18 @@
     // Only views must be on screen, and a focusable non-view item is accepted as is.
     if (auto view = std::dynamic_pointer_cast<UIView>(item)) return isShownInWindow(*view);
     return true;
+}
+
+// Where focus goes when `stale` can no longer hold it: the preferred item of the nearest environment
+// on its chain that has one, or null.
+std::shared_ptr<UIFocusItem> replacementFor(const UIFocusSystem& system, const std::shared_ptr<UIFocusItem>& stale) {
+    for (const auto& e : chainOf(stale)) {
+        // The window also holds the screens below a presented one, and focus must not slip behind
+        // the screen it was on.
+        if (std::dynamic_pointer_cast<UIWindow>(e)) break;
+        if (auto item = system.preferredFocusItem(e)) return item;
+    }
+    return nullptr;
 }
 
 // The posted task holds the only strong reference, so the weak token stays unexpired exactly while
@@ -174,6 +187,8 @@
     // Swapped out, so requests added by the updates below wait for the next pass.
     auto requests = std::move(requests_);
     requests_.clear();
+    // Set when an honoured request has no item to offer.
+    bool foundNothing = false;
     for (const auto& weak : requests) {
         auto environment = weak.lock();
         if (!environment) continue;
@@ -185,8 +200,20 @@
             if (std::find(chain.begin(), chain.end(), environment) == chain.end()) continue;
         }
         auto item = preferredFocusItem(environment);
-        if (item && item != focused) performUpdate(item, {});
-    }
+        if (!item) {
+            // Settled after the loop, so a later request that does find an item goes first.
+            foundNothing = true;
+            continue;
+        }
+        if (item != focused) performUpdate(item, {});
+    }
+    if (!foundNothing) return;
+    // Read again, because the requests above may have moved focus to an item that can hold it.
+    auto focused = focusedItem();
+    if (!focused || canFocus(focused)) return;
+    // A null replacement clears focus. Environments are asked either way, and a refusal leaves focus
+    // where it is.
+    performUpdate(replacementFor(*this, focused), {});
 }
 
 namespace {
